The storey mass tests say little about the values a storey already holds when the generator runs. Mostly only Q is given a value beforehand, so a leftover IQ, XM or YM goes unnoticed, and a storey that should be zeroed often starts at zero. Make the tests show that earlier values are replaced or cleared where the run succeeds or a mass file is missing, and that all four stay when a plate number is too high or no plate is used. Also cover running again after a mass file is rewritten, a file is deleted, or a storey is taken off its plate.

The generator writes four values per storey: Q, IQ, XM and YM. These can already hold something when it runs, either because someone typed them or because an earlier run filled them in. What happens to those earlier values is part of the generator's contract. Its header says that a storey without a plate gets zeros, and so do the storeys of a plate whose mass file is missing. The tests touch this only lightly, and I want them to pin it properly.

The weakness is in the starting state. The Storeys helper of the fixture builds fresh StoreyRecord entries, and every mass value in a fresh record is 0. A check that such a storey ends at zero therefore cannot tell a generator that clears the storey from one that skips it. In EveryStoreyTakesTheLastBlockOfItsPlate only storey 3 gets an earlier value, and only in Q, which is set to 99. Its IQ, XM and YM are zero before the run, and so is everything on storey 4, whose plate has a file without a block.

The missing-file test has the same gap. It puts storey 1 on plate 1, writes a file for plate 2 only, and gives storey 1 no earlier values at all. Suppose the generator skipped storeys whose file is missing. Under the present lines storey 1 starts with Q at 0 and ends with Q at 0, which looks exactly like clearing. With Q starting at 99, IQ at 98, XM at 97 and YM at 96, the same faulty generator would leave 99 where zero is due, and the difference becomes visible.

The two tests where nothing should change have the opposite problem. APlateAboveTheCountStopsBeforeAnythingIsRead and NoPlateUsedChangesNothing each set Q of storey 1 to 7 and afterwards compare just that one number. A generator that zeroed XM or overwrote storey 2 before stopping would pass both. Since these tests claim that nothing is read or changed, they should compare all four values on both storeys.

I add a small fixture helper, SetStorey, which takes its arguments in the same order as ExpectStorey. That keeps the starting values and the expected values easy to compare by eye. Assigning the fields one by one in each test would also work, but it costs four lines per storey and invites exactly the shortcut the tests take now, where only Q gets set. Changing the shared Storeys helper to start from nonzero masses is another option, but it belongs to the fixture of all the building generator tests, and those probably have no interest in mass values.

In the first test a loop gives all four storeys the values 99, 98, 97 and 96. These differ from each other and from the numbers in the mass files written there, so a value left in place or put in the wrong field cannot pass for a correct one. Storeys 1 and 2 then show replacement, while storeys 3 and 4 show clearing for two different reasons: no plate at all, and a plate whose file has only a Q line and no block.

For the plate above the count, I start storey 1 at 7, 6, 5, 4 and storey 2 at 11, 12, 13, 14. Plate 1 does have a valid file here, and its block would give Q 30, IQ 15, XM 1 and YM 2. If the generator read that file before noticing plate 3 on storey 2, storey 1 would show 30 instead of 7 and the test would fail. Comparing storey 2 as well makes sure that the storey with the wrong plate number is not cleared on the way out.

Earlier values also come from the generator itself, so I add three cases that run it twice on the same project. In the first, two plates have files and only plate 1's file is rewritten between the runs. Storey 1 goes from 30, 15, 1, 2 to 36, 20, -1.5, 2.5, where 20 is the sum of I1 at 12 and I2 at 8. Storey 2 keeps 40, 26, 3, 4 because its file is the same. The Floors page should have been filled twice by then, once per successful run.

The second case deletes the mass file after a successful run. The next run must return true, because a missing file is a failure, and the storey must lose its 30, 15, 1, 2 and end at zeros. I remove the file with std::remove, which cstdio already provides, and assert that the removal succeeded. Otherwise a wrong path would leave the file in place, and the failure would look like a generator fault.

The third case puts two storeys on plate 1, runs, sets the Plate of storey 2 to 0 and runs again. Storey 1 keeps its values and storey 2 goes to zeros. This is worth having beside NoPlateUsedChangesNothing, because the two outcomes for a storey without a plate differ. It is cleared as long as some storey uses a plate, and left alone when none does.

I leave the state of the storeys after a file that cannot be read out of these tests. The header promises that such a failure is reported, but says nothing about the storeys' values, so any expectation there would be a guess. Each of the new expectations follows from the header or from behaviour the tests already rely on, so they should all hold with the generator as it stands. The comment at the top of the file also gets a few words about earlier values, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The storey masses read from the plates' storey mass files: which block
-// counts, which storeys get which plate's values, and what stops it.
+// counts, which storeys get which plate's values, what becomes of the values
+// they had before, and what stops it.
 #include "GeneratorFakes.h"
 #include "files/SafeFile.h"
 #include "model/Functions.h"
@@ -31,6 +32,14 @@
         quarnel::files::WriteWhole(Functions::CompanionFile(Plate(plate), 'i'), text);
     }
     bool Generate() { return StoreyMassesGenerator(data, pages).Generate(); }
+    // The storey's four mass values as they stand before a run.
+    void SetStorey(int k, float q, float iq, float xm, float ym) {
+        StoreyRecord& s = data.Storeys[static_cast<std::size_t>(k)];
+        s.Q = q;
+        s.IQ = iq;
+        s.XM = xm;
+        s.YM = ym;
+    }
     void ExpectStorey(int k, float q, float iq, float xm, float ym) {
         SCOPED_TRACE("storey " + std::to_string(k));
         const StoreyRecord& s = data.Storeys[static_cast<std::size_t>(k)];
@@ -45,7 +54,8 @@
     // Storeys 1 and 2 on plate 1, storey 3 without a plate, storey 4 on a
     // plate whose file has no block.
     Storeys({1, 1, 0, 2}, {3, 3, 3, 3});
-    data.Storeys[3].Q = 99; // a value typed before is cleared
+    // Values typed before are replaced on storeys 1 and 2, cleared on 3 and 4.
+    for (int k = 1; k <= 4; ++k) SetStorey(k, 99, 98, 97, 96);
     MassFile(1, "Тегловни характеристики\r\n" + Block("100.00", "40.00", "1.00", "2.00", "5.00") +
                     "\r\n" + Block("1200.50", "800.25", "7.50", "6.25", "4500.00"));
     MassFile(2, "     Q    =      12.00\r\n");
@@ -62,6 +72,8 @@
 
 TEST_F(StoreyMassesTest, AMissingFileFailsButTheOtherPlatesAreRead) {
     Storeys({1, 2}, {3, 3});
+    SetStorey(1, 99, 98, 97, 96); // cleared: its plate has no file
+    SetStorey(2, 99, 98, 97, 96);
     MassFile(2, Block("10", "5", "1", "2", "30"));
     EXPECT_TRUE(Generate());
     EXPECT_TRUE(Said("Не е намерен файл " + Functions::CompanionFile(Plate(1), 'i')));
@@ -72,11 +84,13 @@
 TEST_F(StoreyMassesTest, APlateAboveTheCountStopsBeforeAnythingIsRead) {
     Storeys({1, 3}, {3, 3});
     data.NPlates = 2;
-    data.Storeys[1].Q = 7;
+    SetStorey(1, 7, 6, 5, 4);
+    SetStorey(2, 11, 12, 13, 14);
     MassFile(1, Block("10", "5", "1", "2", "30"));
     EXPECT_TRUE(Generate());
     EXPECT_TRUE(Said("Несъществуващ номер на плоча 3 посочен на етаж 2"));
-    EXPECT_FLOAT_EQ(data.Storeys[1].Q, 7);
+    ExpectStorey(1, 7, 6, 5, 4);
+    ExpectStorey(2, 11, 12, 13, 14);
     EXPECT_EQ(pages.floors, 0);
     EXPECT_TRUE(data.Saved);
 }
@@ -88,11 +102,48 @@
     EXPECT_TRUE(Said("62: "));
 }
 
+TEST_F(StoreyMassesTest, ASecondRunTakesTheRewrittenFile) {
+    Storeys({1, 2}, {3, 3});
+    MassFile(1, Block("10", "5", "1", "2", "30"));
+    MassFile(2, Block("20", "6", "3", "4", "40"));
+    EXPECT_FALSE(Generate());
+    ExpectStorey(1, 30, 15, 1, 2);
+    ExpectStorey(2, 40, 26, 3, 4);
+    MassFile(1, Block("12", "8", "-1.5", "2.5", "36"));
+    EXPECT_FALSE(Generate());
+    ExpectStorey(1, 36, 20, -1.5f, 2.5f);
+    ExpectStorey(2, 40, 26, 3, 4);
+    EXPECT_EQ(pages.floors, 2);
+}
+
+TEST_F(StoreyMassesTest, ASecondRunWithoutTheFileClearsTheStorey) {
+    Storeys({1}, {3});
+    MassFile(1, Block("10", "5", "1", "2", "30"));
+    EXPECT_FALSE(Generate());
+    ExpectStorey(1, 30, 15, 1, 2);
+    ASSERT_EQ(std::remove(Functions::CompanionFile(Plate(1), 'i').c_str()), 0);
+    EXPECT_TRUE(Generate());
+    ExpectStorey(1, 0, 0, 0, 0);
+}
+
+TEST_F(StoreyMassesTest, AStoreyTakenOffItsPlateLosesItsMasses) {
+    Storeys({1, 1}, {3, 3});
+    MassFile(1, Block("10", "5", "1", "2", "30"));
+    EXPECT_FALSE(Generate());
+    ExpectStorey(2, 30, 15, 1, 2);
+    data.Storeys[2].Plate = 0;
+    EXPECT_FALSE(Generate());
+    ExpectStorey(1, 30, 15, 1, 2);
+    ExpectStorey(2, 0, 0, 0, 0);
+}
+
 TEST_F(StoreyMassesTest, NoPlateUsedChangesNothing) {
     Storeys({0, 0}, {3, 3});
-    data.Storeys[1].Q = 7;
+    SetStorey(1, 7, 6, 5, 4);
+    SetStorey(2, 11, 12, 13, 14);
     EXPECT_FALSE(Generate());
-    EXPECT_FLOAT_EQ(data.Storeys[1].Q, 7);
+    ExpectStorey(1, 7, 6, 5, 4);
+    ExpectStorey(2, 11, 12, 13, 14);
     EXPECT_FALSE(Said("Генериране на маси..."));
 }
 
